The popup text pool spells out several of its rules twice. The check that a template value is exactly three numbers is written once for position and again for rotation. Texts destroyed while waiting are dropped both before a text is taken and again while it is taken. Hiding and queueing a new text repeats what happens when a shown text comes back, without the guard against double queueing. Please state each of these rules in one place and make the creation of a text easier to follow. What callers receive, the counts and the log messages must stay as they are.

The pool works today, so this is about rules that are written out more than once and can drift apart. I see three of them: how three numbers are read from the template, how destroyed texts leave the list, and how a text enters the list. MakeOne also mixes two jobs, and separating them makes the third rule easier to unify.

TemplatePlacement reads "position" and "rotation" with the same condition: the key exists, the value is an array, its size is 3, and elements 0, 1 and 2 are numbers. Only the key and the use of the result differ. If somebody relaxes or tightens one of the two conditions, nothing reminds them of the other. The conditional expression with Json() as its second branch also copies the value, only so that a missing key has something to refer to.

I want one helper, ReadThreeNumbers, that takes the node, the key and a Vector3 to fill. It returns true only when the value is an array of exactly three numbers, and otherwise it leaves the output untouched. For position the return value does not matter, because pos already holds Vector3::Zero() and keeps it on failure. For rotation it does matter, because the numbers are angles and must go through Quaternion::Euler before they mean anything.

I could ignore the result for rotation too and always convert the angles, starting from zero. That would replace the explicit Quaternion::Identity() with whatever Euler computes for three zeros. The two are probably equal, but a refactoring should not depend on that, so rot is only assigned when the read succeeds. The Vector3 overload of Quaternion::Euler passes x, y and z straight on, so the angles arrive in the same order as now.

Take a template whose position is [1, 2] and whose rotation is [0, 90, 0]. Today the size check rejects the position, so pos stays at zero, and rot becomes Euler(0, 90, 0). With the helper, the position read returns false at the size check and leaves pos at zero, while the rotation read fills angles with (0, 90, 0) and rot becomes the same quaternion. A position of [1, "a", 3] is also ignored whole in both forms, because the output is written only after all elements have passed.

The second rule concerns the front of the list. Get begins with a loop that erases destroyed texts from the front, then tests whether the list is empty, and then calls Pop. Pop has its own loop that erases the front entry and moves on when that entry is dead. So the same cleaning exists twice, and Get needs a comment to explain why its own loop does not have to look further back.

Pop already gives the answer that Get needs. It returns nullptr only when it has run through the whole list without finding a living text, which is exactly the case in which the pool has to grow. Get can therefore call Pop first, and only when that yields nothing call AddShots(1, pos) and Pop again. The warning stays behind the final null check, with the same format and arguments, so it is still given only when the template made no text.

Suppose the list holds two destroyed texts followed by a living text A. Today the loop in Get erases the two dead entries, the list is not empty, and Pop returns A. Afterwards the first Pop erases the same two entries and returns A, and AddShots is not called. If the list holds a single destroyed text, today's loop empties it, AddShots makes one, and Pop returns that one. In the new order the first Pop empties the list and returns nullptr, and then the same growth and the same result follow.

The third rule is how a text enters the list. ReturnToPool deactivates the object and then calls Push unless queued is already set. MakeOne deactivates the new object and calls Push directly, which is the same pair of steps without the guard. I want MakeOne to finish by calling ReturnToPool, so that there is one way in and the protection against double queueing covers new texts as well.

For a new text this gives the same outcome. PopupText declares queued as false, so a freshly made one passes the guard and goes to the end of the list. The object that ReturnToPool deactivates is the popup's Owner, and that is the object MakeOne just instantiated, since the PopupText was found on it. The counter made is still raised before the text is hidden and queued, and the parent is still set before both. One assumption remains to be checked: that template data does not set queued itself. That is unlikely for a flag the pool keeps for its own bookkeeping.

That leaves the first half of MakeOne, which loads the template, instantiates it, looks for the PopupText and destroys the object again when there is none. These are three separate failure exits before the pool does anything with the result. I move that half into a file-local function, InstantiatePopup, which returns the PopupText or nullptr. MakeOne then has one failure exit and reads as adopting a text: set the parent, count it, send it to the pool.

InstantiatePopup is a free function and not a new member, because a member would have to be declared in the header, and nothing outside this file needs it. It takes the pool as a const reference, since Owner() and GetWorld() are public const accessors and are all it uses. The message about the missing PopupText keeps its text and still names the pool's object. MakeOne keeps its signature, so its callers are not affected.

I considered merging the remaining single-use pieces too, for instance folding Push into ReturnToPool now that it is the only place that calls it. I leave Push alone, because the header declares it next to Pop, and the two are a useful pair: one sets queued and the other clears it. The file comment already tells readers to go through them. That comment does need a correction, since it should now say that new texts also enter through ReturnToPool and that Pop is what drops destroyed ones.

No test should need changing, because PopupText and the pool tests call ReturnToPool with the same argument and get the same behaviour. The cases worth pinning down are the ones where the duplicated rules met. A Get with only destroyed texts waiting should raise Made() by one and return a hidden text, and a Get with a destroyed text in front of a living one should return the living one without growing. Returning the same text twice should leave Idle() one higher, not two. For the placement, a template with a two-number position and a valid rotation would show that each value is judged separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps hidden popup texts in a first-in, first-out list and makes more from the template when it
- * runs dry. Get takes from the front, and a shown text comes back through ReturnToPool, which
- * hides it and puts it at the end. Push and Pop keep each text's queued flag in step with the
- * list, so changes to the list should go through them.
+ * runs dry. Get takes from the front. New texts and shown ones alike enter through ReturnToPool,
+ * which hides the text and puts it at the end. Push and Pop keep each text's queued flag in step
+ * with the list, and Pop drops the texts that were destroyed while they waited, so changes to the
+ * list should go through them.
  */
 #include "hud/PopupTextPool.h"
 
@@ -22,6 +23,22 @@
     return pool;
 }
 
+// Reads node[key] into `out` when it is an array of exactly three numbers; otherwise answers false
+// and leaves `out` as it was.
+bool ReadThreeNumbers(const Json& node, const char* key, Vector3& out)
+{
+    if (!node.contains(key))
+        return false;
+    const Json& value = node[key];
+    if (!value.is_array() || value.size() != 3)
+        return false;
+    for (const Json& number : value)
+        if (!number.is_number())
+            return false;
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return true;
+}
+
 // Where the template places its root, for the first fill.
 void TemplatePlacement(const Template& t, Vector3& pos, Quaternion& rot)
 {
@@ -29,12 +46,29 @@
     // with a non-number is ignored whole.
     pos = Vector3::Zero();
     rot = Quaternion::Identity();
-    const Json& p = t.root.contains("position") ? t.root["position"] : Json();
-    if (p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() && p[2].is_number())
-        pos = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
-    const Json& r = t.root.contains("rotation") ? t.root["rotation"] : Json();
-    if (r.is_array() && r.size() == 3 && r[0].is_number() && r[1].is_number() && r[2].is_number())
-        rot = Quaternion::Euler(r[0].get<float>(), r[1].get<float>(), r[2].get<float>());
+    ReadThreeNumbers(t.root, "position", pos);
+    Vector3 angles;
+    if (ReadThreeNumbers(t.root, "rotation", angles))
+        rot = Quaternion::Euler(angles);
+}
+
+// The PopupText of a new object made from the template; nullptr when the template cannot be loaded
+// or built, or has no PopupText on its root (that object is destroyed again).
+PopupText* InstantiatePopup(const PopupTextPool& pool, Vector3 pos, Quaternion rot)
+{
+    const Template* t = Resources::LoadTemplate(POPUP_TEMPLATE);
+    if (!t)
+        return nullptr;
+    GameObject* o = pool.GetWorld().Instantiate(*t, pos, rot);
+    if (!o)
+        return nullptr;
+    PopupText* popup = o->GetComponent<PopupText>();
+    if (!popup) {
+        Log::Warning("PopupTextPool on '%s': the \"%s\" template has no PopupText on its root",
+                     pool.Owner().Name().c_str(), POPUP_TEMPLATE);
+        Destroy(*o);
+    }
+    return popup;
 }
 }  // namespace
 
@@ -88,14 +122,12 @@
 
 PopupText* PopupTextPool::Get(Vector3 pos)
 {
-    // Drops texts destroyed from outside while they waited.
-    while (!textPool.empty() && !textPool.front())
-        textPool.erase(textPool.begin());
-    if (textPool.empty())
+    // Pop yields nothing only when no living text is idle, so that is when the pool grows.
+    PopupText* t = Pop();
+    if (!t) {
         AddShots(1, pos);
-    // Entries that died further back need no cleaning above, because Pop skips them when they
-    // reach the front.
-    PopupText* t = Pop();
+        t = Pop();
+    }
     if (!t)
         Log::WarningOnce(this, "PopupTextPool on '%s': the \"%s\" template made no text; no number is shown",
                          Owner().Name().c_str(), POPUP_TEMPLATE);
@@ -111,6 +143,7 @@
 
 void PopupTextPool::ReturnToPool(PopupText& popupText)
 {
+    // MakeOne sends new texts through here as well, so this is the one way into the list.
     popupText.Owner().SetActive(false);
     // A second return of the same text must not queue it twice, or two callers would be handed the
     // same object.
@@ -120,27 +153,16 @@
 
 bool PopupTextPool::MakeOne(Vector3 pos, Quaternion rot)
 {
-    const Template* t = Resources::LoadTemplate(POPUP_TEMPLATE);
-    if (!t)
+    PopupText* popup = InstantiatePopup(*this, pos, rot);
+    if (!popup)
         return false;
-    GameObject* o = GetWorld().Instantiate(*t, pos, rot);
-    if (!o)
-        return false;
-    PopupText* popup = o->GetComponent<PopupText>();
-    if (!popup) {
-        Log::Warning("PopupTextPool on '%s': the \"%s\" template has no PopupText on its root", Owner().Name().c_str(),
-                     POPUP_TEMPLATE);
-        Destroy(*o);
-        return false;
-    }
     // Its world coordinates become its coordinates under the canvas.
     Canvas* c = canvas.Get();
-    o->SetParent(c ? &c->Owner() : &Owner(), false);
-    // Counted only once the PopupText is known to exist, so objects thrown away above do not show
-    // in Made().
+    popup->Owner().SetParent(c ? &c->Owner() : &Owner(), false);
+    // Counted only once the PopupText is known to exist, so objects that InstantiatePopup threw
+    // away do not show in Made().
     ++made;
-    o->SetActive(false);
-    Push(*popup);
+    ReturnToPool(*popup);
     return true;
 }
 
@@ -152,6 +174,8 @@
 
 PopupText* PopupTextPool::Pop()
 {
+    // Texts destroyed from outside while they waited stay in the list until they reach the front;
+    // they are dropped here.
     while (!textPool.empty()) {
         PopupText* t = textPool.front().Get();
         textPool.erase(textPool.begin());
